When a check in the transparency tests fails, the output is hard to use. Colours appear as decimal numbers, sizes and whole pictures as raw bytes, one pixel comparison gives no position, and a fault inside a shown picture produces a separate failure for every bad pixel. Failures should give colours in #rrggbb form, readable sizes and pixel positions, and the parameterised picture test should report each kind of fault once, with a count and the first positions. A result of the wrong size should stop a test before its pixels are read. No existing check may be weakened.

These tests check colours, sizes and pixels, so the value of a failure depends on how those three things are printed. At present they are mostly printed badly. QRgb is an unsigned integer, so EXPECT_EQ prints a decimal number. QSize and QImage have no stream output that GoogleTest can use, so it falls back to dumping the bytes of the object.

The KeyColour tests show the colour problem. The expected value qRgb(200, 100, 50) & RGB_MASK is 13132850 in decimal. If KeyColour returned qRgb(1, 1, 1) instead, the failure would set 65793 against 13132850, and the reader would have to convert both numbers before seeing which colour was read. With the new comparison the same failure says that art::KeyColour(Corners()) is #010101 and that the expected colour is #c86432.

I want that comparison to be a predicate formatter used through EXPECT_PRED_FORMAT2, not a message appended to each EXPECT_EQ. The macro passes the source text of both arguments, so the failure keeps the expressions that EXPECT_EQ shows today, and the decimal numbers disappear instead of standing beside the readable form. The formatter masks both colours with RGB_MASK itself, so the KeyColour checks compare exactly what they compare now, and the mask no longer has to be repeated at each use. The comment about RGB_MASK in the first test has to change accordingly.

For the text of a colour I use a string stream with std::hex, a width of six and zero as the fill character. The padding matters because a dark colour such as qRgb(9, 8, 7) would otherwise come out as 90807 and not 090807. QColor::name would also do the job, but it would need another Qt header for a single line of formatting, whereas the stream is useful for the pixel positions as well.

In the WithKeyTransparent test the alpha check already prints a position, but the comparison of the remaining pixels prints none. Suppose the pixel at (1, 1), which is qRgb(200, 100, 51), came back opaque as qRgb(200, 100, 50). The alpha check passes, and the second check then reports 4291322930 against 4291322931 without saying where. The new message says that the pixel at 1,1 went from #c86433 to #c86432, which points straight at the near-miss case that the test is there to protect.

I keep the full EXPECT_EQ on that pixel, including its alpha byte, and only add the message. The colour comparison without alpha would be slightly looser at that point, and I do not want a change to the messages to alter what is verified. The text leaves the alpha out, but the check just before it already covers alpha, and its own message now says whether the pixel was a key pixel and what colour it had in the source.

The same test reads shown.pixel at coordinates taken from image, without first checking that the two have the same size. Reading outside a QImage is an error. In practice Qt prints a warning and returns 12345, whose alpha byte is 0, so a key pixel missing from a picture that is too small would even seem to be cleared correctly. An ASSERT on the size before the loop turns that confusion into one clear failure. It holds for correct code, because WithKeyTransparent is declared to return a copy of the picture.

The TransparentPixmap test has the same weakness. It checks for 26 by 26 with EXPECT_EQ and then carries on to read (0, 25) and (13, 13) whatever the size was. With a 16 by 16 pixmap the read at (0, 25) would be outside the image, and its expectation of alpha 0 could pass by accident. I make the size check fatal, but I move the hasAlphaChannel check in front of it, so that a wrong size does not hide the answer about the alpha channel. The size failure then reads 16x16 against 26x26, and the two alpha checks say which pixel they concern.

The test that the source is left alone compares two QImage objects, so a failure today shows bytes of the objects, which say nothing about the picture. The new formatter still decides with the equality operator of QImage, so the verdict is the same. Only after a mismatch does it look for the reason: it reports both sizes if they differ, and otherwise it lists the pixels that differ. If the images differed only in something that pixel does not reveal, the list would give a count of 0, which is still an honest hint that the pixels themselves are equal.

The parameterised test has the opposite problem, which is too much output. It raises a failure for each pixel, and a bad pixel near the centre of a ball violates two expectations. Take a hole of four key-coloured pixels at (12, 12), (13, 12), (12, 13) and (13, 13) in the 26 by 26 ball with a radius of 11. Today this gives eight separate failures. A larger fault multiplies that number, and the subject size checks that follow are buried beneath it.

I therefore collect the positions in two vectors during the loop and check after it that each vector is empty. The same hole then gives two failures, each with a count of 4 and the four positions. The conditions are unchanged: a hole is still a key pixel that is not ground, and the disc check still uses the strict comparison of squared distances and still applies only when subjectRadius is greater than 0. Stopping at the first bad pixel would be shorter, but it would hide whether one pixel or half the subject is wrong.

The list of positions needs a limit, or a badly damaged picture would produce one enormous line. I print the total, then at most eight positions, and then dots if more remain. Because the loops go row by row, the positions shown are the topmost ones, which is normally enough to find the fault in an image viewer. The same helper serves the source comparison, so both kinds of report look alike.

The two size checks at the end of the parameterised test compare bare counts. For a 26 by 26 picture the lower limit is 169, and a failure shows the subject count next to that limit without saying what either one means. The added text gives the number of pixels that differ from the key colour, the total, the dimensions and the key colour. An empty picture also becomes recognisable, since it is reported as 0 of 0 pixels of a 0x0 picture.

Nothing outside these tests has to change, because the new code uses only the standard library, GoogleTest and the Qt types already in use. I leave the names of the parameterised cases and their printed form as they are, since test filters probably rely on them. Every check that passes today should pass afterwards, and the only additional condition is the size of the picture that WithKeyTransparent returns. The new messages are best confirmed by temporarily breaking an expectation, because a passing run never prints them.

@@ -12,11 +12,86 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
 #include <queue>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A colour as #rrggbb, because a bare QRgb is printed as one decimal number. The alpha byte is left
+// out.
+std::string ColourText(QRgb colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << (colour & RGB_MASK);
+    return text.str();
+}
+
+// A size as width x height, because a bare QSize is printed as raw bytes.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How many pixels there are and where the first few of them lie.
+std::string PixelList(const std::vector<QPoint>& points) {
+    constexpr std::size_t listed = 8;
+    std::ostringstream text;
+    text << points.size() << " pixel(s):";
+    for (std::size_t i = 0; i < points.size() && i < listed; ++i) {
+        text << " (" << points[i].x() << "," << points[i].y() << ")";
+    }
+    if (points.size() > listed) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+// The three functions below are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the
+// source text of both arguments along with their values.
+
+// Compares two colours without their alpha.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      QRgb actual, QRgb expected) {
+    if ((actual & RGB_MASK) == (expected & RGB_MASK)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual)
+                                         << "\nexpected " << expectedText << ", which is "
+                                         << ColourText(expected);
+}
+
+::testing::AssertionResult SameSize(const char* actualText, const char* expectedText,
+                                    const QSize& actual, const QSize& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << SizeText(actual)
+                                         << "\nexpected " << expectedText << ", which is "
+                                         << SizeText(expected);
+}
+
+// Compares whole pictures and, when they differ, tells where.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return SameSize(actualText, expectedText, actual.size(), expected.size());
+    }
+    std::vector<QPoint> changed;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                changed.push_back(QPoint(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << PixelList(changed);
+}
 
 QImage Corners() {
     // Each corner has its own colour, so reading any corner but the bottom-left (0, 2) would give
@@ -31,8 +106,8 @@
 }
 
 TEST(KeyColour, IsTheColourOfTheBottomLeftPixel) {
-    // RGB_MASK drops the alpha byte, so only the colour is compared.
-    EXPECT_EQ(art::KeyColour(Corners()) & RGB_MASK, qRgb(200, 100, 50) & RGB_MASK);
+    // SameColour drops the alpha byte, so only the colour is compared.
+    EXPECT_PRED_FORMAT2(SameColour, art::KeyColour(Corners()), qRgb(200, 100, 50));
 }
 
 TEST(KeyColour, OfAPalettePictureIsTheBottomLeftPixelsPaletteColour) {
@@ -42,7 +117,7 @@
     // Palette index 1 at (0, 1), the bottom-left of the 2 by 2 image, must come back as its table
     // colour.
     image.setPixel(0, 1, 1);
-    EXPECT_EQ(art::KeyColour(image) & RGB_MASK, qRgb(9, 8, 7) & RGB_MASK);
+    EXPECT_PRED_FORMAT2(SameColour, art::KeyColour(image), qRgb(9, 8, 7));
 }
 
 TEST(WithKeyTransparent, ClearsExactlyThePixelsOfTheKeyColour) {
@@ -50,14 +125,20 @@
     image.setPixel(2, 1, qRgb(200, 100, 50)); // a second pixel of the key colour
     image.setPixel(1, 1, qRgb(200, 100, 51)); // one step off: must stay
     const QImage shown = art::WithKeyTransparent(image);
+    // Fatal, since the loop reads both pictures at the same positions.
+    ASSERT_PRED_FORMAT2(SameSize, shown.size(), image.size());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool key = (image.pixel(x, y) & RGB_MASK) == (qRgb(200, 100, 50) & RGB_MASK);
             // Key pixels become fully clear; every other pixel stays fully opaque and otherwise
             // unchanged.
-            EXPECT_EQ(qAlpha(shown.pixel(x, y)), key ? 0 : 255) << x << "," << y;
+            EXPECT_EQ(qAlpha(shown.pixel(x, y)), key ? 0 : 255)
+                << "alpha of the " << (key ? "key" : "ordinary") << " pixel at " << x << "," << y
+                << ", which is " << ColourText(image.pixel(x, y)) << " in the source";
             if (!key) {
-                EXPECT_EQ(shown.pixel(x, y), image.pixel(x, y));
+                EXPECT_EQ(shown.pixel(x, y), image.pixel(x, y))
+                    << "pixel at " << x << "," << y << " went from "
+                    << ColourText(image.pixel(x, y)) << " to " << ColourText(shown.pixel(x, y));
             }
         }
     }
@@ -68,18 +149,19 @@
     // A deep copy taken before the call; comparing against it catches any write into the source.
     const QImage before = image.copy();
     (void)art::WithKeyTransparent(image);
-    EXPECT_EQ(image, before);
+    EXPECT_PRED_FORMAT2(SamePicture, image, before);
 }
 
 TEST(TransparentPixmap, HasThePicturesSizeAndAnAlphaChannel) {
     const QPixmap pixmap = art::TransparentPixmap(art::Pictures::instance().ball());
-    EXPECT_EQ(pixmap.size(), QSize(26, 26));
     EXPECT_TRUE(pixmap.hasAlphaChannel());
+    // Fatal, since the pixels read below exist only in a picture of this size.
+    ASSERT_PRED_FORMAT2(SameSize, pixmap.size(), QSize(26, 26));
     const QImage back = pixmap.toImage();
     // (0, 25) is the bottom-left of the 26-pixel ball, where its key colour lies; the centre (13,
     // 13) must be opaque.
-    EXPECT_EQ(qAlpha(back.pixel(0, 25)), 0);
-    EXPECT_EQ(qAlpha(back.pixel(13, 13)), 255);
+    EXPECT_EQ(qAlpha(back.pixel(0, 25)), 0) << "the bottom-left pixel is not clear";
+    EXPECT_EQ(qAlpha(back.pixel(13, 13)), 255) << "the centre of the ball is not opaque";
 }
 
 // Marks every key-coloured pixel reachable from the picture's border through key-coloured
@@ -141,7 +223,7 @@
 
 TEST_P(TransparentPicture, HasItsKeyColourInTheBottomLeftCorner) {
     const TransparentCase& c = GetParam();
-    EXPECT_EQ(art::KeyColour(c.picture()) & RGB_MASK, c.key & RGB_MASK);
+    EXPECT_PRED_FORMAT2(SameColour, art::KeyColour(c.picture()), c.key);
 }
 
 TEST_P(TransparentPicture, HasNoPixelOfItsKeyColourInsideTheSubject) {
@@ -150,31 +232,43 @@
     const QRgb key = art::KeyColour(picture) & RGB_MASK;
     const std::vector<bool> ground = Ground(picture, key);
     int subject = 0;
+    // Faults are collected over the whole picture and reported once per kind, so that a large one
+    // does not bury the rest under a failure for each pixel.
+    std::vector<QPoint> holes;
+    std::vector<QPoint> showingThrough;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const bool isKey = (picture.pixel(x, y) & RGB_MASK) == key;
             const bool isGround = ground[static_cast<std::size_t>(y * picture.width() + x)];
             // A key-coloured pixel the flood never reached would show through as a hole in the
             // subject.
-            EXPECT_FALSE(isKey && !isGround)
-                << "key colour inside the subject at " << x << "," << y;
+            if (isKey && !isGround) {
+                holes.push_back(QPoint(x, y));
+            }
             subject += isKey ? 0 : 1;
             if (c.subjectRadius > 0) {
                 // Distance is measured from the pixel's centre, hence the 0.5; a radius of 11 on a
                 // 26-pixel ball leaves a 2-pixel rim, 23.5 on a 52-pixel one leaves 2.5.
                 const double dx = x + 0.5 - picture.width() / 2.0;
                 const double dy = y + 0.5 - picture.height() / 2.0;
-                if (dx * dx + dy * dy < c.subjectRadius * c.subjectRadius) {
-                    EXPECT_FALSE(isKey) << "ball shows through at " << x << "," << y;
+                if (isKey && dx * dx + dy * dy < c.subjectRadius * c.subjectRadius) {
+                    showingThrough.push_back(QPoint(x, y));
                 }
             }
         }
     }
+    EXPECT_TRUE(holes.empty()) << "key colour " << ColourText(key) << " inside the subject at "
+                               << PixelList(holes);
+    EXPECT_TRUE(showingThrough.empty()) << "ball shows through within " << c.subjectRadius
+                                        << " of its centre at " << PixelList(showingThrough);
     // A subject of a reasonable size, and a ground around it.
     const int all = picture.width() * picture.height();
+    const std::string counts = std::to_string(subject) + " of " + std::to_string(all) +
+                               " pixels of the " + SizeText(picture.size()) +
+                               " picture differ from the key colour " + ColourText(key);
     // More than a quarter of the pixels must be subject, and at least one must be ground.
-    EXPECT_GT(subject, all / 4);
-    EXPECT_LT(subject, all);
+    EXPECT_GT(subject, all / 4) << "too little subject: " << counts;
+    EXPECT_LT(subject, all) << "no ground around the subject: " << counts;
 }
 
 // Shorthand for the shared picture set used by the cases below.
